When the library fails to read a stored pre-flight check completely, `preflightBeforeFlight` and `latestPreflights` can still return it with some or all of its items missing. Its verdict is worked out from those items, so a flyer may see "go" for a no-go check, or the reverse. A failed read should return no checks. Likewise, `recordPreflight` should give out an id only for a check that was really kept, and a failed commit should not leave its transaction open. Failure messages should also say which check, flight or item was concerned, because the current ones are too general.

`readChecks` works in two passes: it pushes every check row into `out`, then calls `readItems` for each record. Both passes can fail after `out` already holds something. If stepping the check rows ends in anything but `SQLITE_DONE`, the rows read so far stay in `out` without any items. If `readItems` fails, the record it was filling keeps the items read up to that point, and the records after it have none. The present comment even states that `out` then holds the checks read so far.

That would be tolerable if a partial record looked partial, but it does not. `PreflightReport::go()` derives the verdict from the items: it is false when an item is `NoGo` and also when there are no items. `preflightBeforeFlight` tests only `found.empty()` before it returns `found.front()`, and its `outcome` argument is optional. The `library show` command calls it without an outcome and prints whatever record comes back, so a read failure there becomes a wrong verdict with nothing to warn the flyer.

Take a check stored with two items, settings "ok" and battery "no-go", and let the read fail after the first item. Today `found` holds one record whose only item is `Ok`, so `go()` is true and the caller gets a "go" for a check that said no-go. If the read fails before the first item, a check whose items were all ok comes back with an empty list and reads as "no-go". With the new lines `found` stays empty in both cases, `preflightBeforeFlight` returns `std::nullopt`, and the outcome, when asked for, carries the failure.

I fix this inside `readChecks`, by collecting into a local `found` and moving it to `out` as the last step before the successful return. Checking `result.ok()` in `preflightBeforeFlight` and `latestPreflights` would also work, but then each reader has to remember a rule that belongs to the helper, and a third reader could forget it. With the local vector, every early return leaves `out` untouched, whichever pass failed.

For `latestPreflights` I considered keeping the checks that were read completely and dropping the rest. With five checks and a failure on the items of the third, that would return two, and a caller that passes no outcome would take them for the whole history. `FlightLibrary::list` documents its outcome as saying why the list is empty on failure, so an empty vector with a failed outcome matches how the library already behaves. On a successful read the query, the limit and the order stay as they are.

`recordPreflight` has a related fault at its end. It writes `*id = checkId` and only then returns `db.commit()`. If the commit fails, for example because the disk is full, the caller holds the id of a check that was not kept. Suppose the caller's variable starts at 0 and the insert gives rowid 7: today a failed commit returns an error but leaves 7 in the variable, whereas the new order leaves 0. The id is now assigned only after the commit has reported success.

A failed commit also needs a rollback. SQLite can leave a transaction open when `COMMIT` fails, and a later `BEGIN` on the same connection would then be refused. The insert failure path already keeps the outcome, calls `db.rollback()` and returns, so I follow the same pattern. It still has to be checked whether `IndexDatabase::commit` rolls back by itself; if it does, the second rollback should be harmless, because `rollback()` returns nothing and the commit's outcome is already stored in `committed`. The comment above the transaction speaks only of a failed insert, so it has to mention the commit as well.

The messages are the last part. Reading check rows and reading items both pass "read the pre-flight checks" to `db.failure`, so the resulting line cannot tell which step failed or for which check. `readChecks` now takes a `doing` text from its caller: one reader names the flight, as in "read the pre-flight check made before flight 12", and the other says "read the latest pre-flight checks". An item failure names the check by its `checkedAt` time, which means more to a flyer than a row id. A failed item insert names the item, for example "record the battery item of the pre-flight check".

The function signatures that callers use do not change, and neither do the stored rows or the statuses, which still come from the SQLite code given to `db.failure`. A caller notices a difference only after a failure: no partial records, no id for an unkept check, and more specific text. `preflightBeforeFlight` still returns nothing with a successful outcome when no check is linked, so the outcome remains the way to tell that case from a failed read.

A test can provoke the item failure by recording a check, linking it to a flight, dropping `preflight_items` through `withIndex`, and then calling both readers. It should pin down that `preflightBeforeFlight` returns no value, that `latestPreflights` returns an empty vector, and that both outcomes are not ok. For the id, a deferred constraint violation could probably make the commit fail while the inserts succeed; the test should then check that the caller's variable keeps its earlier value and that a following `recordPreflight` can start its own transaction once the cause is gone.

@@ -72,28 +72,36 @@
     while ((rc = s.step()) == SQLITE_ROW) {
         r.report.items.push_back({s.text(0), statusOf(s.text(1)), s.text(2)});
     }
-    return rc == SQLITE_DONE ? Outcome{} : db.failure(rc, "read the pre-flight checks");
-}
-
-// `where` must use ?1 for `parameter`. Every check row is read before any items. A failure on the
-// items returns with `out` holding the checks read so far.
+    if (rc != SQLITE_DONE) {
+        // The time tells the flyer which check it is; its id is shown nowhere.
+        return db.failure(rc, "read the items of the pre-flight check of " + r.checkedAt);
+    }
+    return {};
+}
+
+// `where` must use ?1 for `parameter`; `doing` says what is being read, for a failure on the check
+// rows. Every check row is read before any items. `out` is set only once every check has all its
+// items, and a failure leaves it as it was: report.go() works from the items, so a check with some
+// of them missing could show a verdict it never had.
 Outcome readChecks(IndexDatabase& db, const std::string& where, std::int64_t parameter,
-                   std::vector<PreflightRecord>& out) {
+                   const std::string& doing, std::vector<PreflightRecord>& out) {
+    std::vector<PreflightRecord> found;
     SqliteStatement s(db.handle(),
                       std::string("SELECT ") + kCheckColumns + " FROM preflight_checks " + where);
     s.bind(1, parameter);
     int rc = 0;
     while ((rc = s.step()) == SQLITE_ROW) {
-        out.push_back(readCheck(s));
+        found.push_back(readCheck(s));
     }
     if (rc != SQLITE_DONE) {
-        return db.failure(rc, "read the pre-flight checks");
-    }
-    for (PreflightRecord& r : out) {
+        return db.failure(rc, doing);
+    }
+    for (PreflightRecord& r : found) {
         if (Outcome items = readItems(db, r); !items.ok()) {
             return items;
         }
     }
+    out = std::move(found);
     return {};
 }
 
@@ -105,8 +113,9 @@
     // Hashed before withIndex, so the set splitting runs outside the index call.
     const std::string known = joinedHashes(packets);
     return library.withIndex([&](IndexDatabase& db) -> Outcome {
-        // One transaction holds the check and its items: any failed insert rolls all of it back,
-        // so a check is never kept without its items.
+        // One transaction holds the check and its items: a failed insert or commit rolls all of it
+        // back, so a check is never kept without its items and no transaction is left open on the
+        // connection.
         if (Outcome started = db.begin(); !started.ok()) {
             return started;
         }
@@ -149,15 +158,23 @@
             row.bind(4, std::string(data::checkStatusName(item.status)));
             row.bind(5, item.text);
             if (const int rc = row.step(); rc != SQLITE_DONE) {
-                const Outcome failed = db.failure(rc, "record the pre-flight check");
+                const Outcome failed =
+                    db.failure(rc, "record the " + item.name + " item of the pre-flight check");
                 db.rollback();
                 return failed;
             }
         }
+        const Outcome committed = db.commit();
+        if (!committed.ok()) {
+            db.rollback();
+            return committed;
+        }
+        // Given out only now that the check is kept; after any failure `id` is as the caller
+        // left it.
         if (id != nullptr) {
             *id = checkId;
         }
-        return db.commit();
+        return committed;
     });
 }
 
@@ -166,10 +183,13 @@
     std::vector<PreflightRecord> found;
     // Takes the newest check linked to the flight; LIMIT 1 makes `found` hold at most one record.
     const Outcome result = library.withIndex([&](IndexDatabase& db) {
-        return readChecks(db, "WHERE flight_id = ?1 ORDER BY id DESC LIMIT 1", flightId, found);
-    });
-    // The outcome is passed on whether or not a check was found, so an empty result can be told
-    // apart from a read failure.
+        return readChecks(db, "WHERE flight_id = ?1 ORDER BY id DESC LIMIT 1", flightId,
+                          "read the pre-flight check made before flight " +
+                              std::to_string(flightId),
+                          found);
+    });
+    // A read failure leaves `found` empty, just as a flight without a check does. The outcome is
+    // passed on in both cases, so that the caller can tell them apart.
     if (outcome != nullptr) {
         *outcome = result;
     }
@@ -185,8 +205,10 @@
     const Outcome result = library.withIndex([&](IndexDatabase& db) {
         // `count` is bound as the LIMIT; SQLite treats a negative LIMIT as no limit, so -1 returns
         // every check.
-        return readChecks(db, "ORDER BY id DESC LIMIT ?1", count, found);
-    });
+        return readChecks(db, "ORDER BY id DESC LIMIT ?1", count,
+                          "read the latest pre-flight checks", found);
+    });
+    // After a read failure the list is empty rather than cut short, and the outcome says why.
     if (outcome != nullptr) {
         *outcome = result;
     }
